When the system rejects the open dialog's starting name, the dialog comes back with an empty name and forgets which folder that name pointed to. The user then has to browse back to it by hand, although often just the last part of the name was bad. The second try should open in the rejected name's folder if that folder exists, and otherwise where it opens today.

When the first call fails with `FNERR_INVALIDFILENAME`, the present code fills `file` with NULs and calls `getOpenFileName` again with the same request. Clearing the buffer is necessary, because the rejected text would fail a second time, but it also discards the folder that the text contained. Nothing in that branch touches `request.lpstrInitialDir`, so the second dialog opens wherever the request already said. The model describes `initialDir` as the place to open when the file name names no folder. A rejected name that does contain a folder therefore ends up treated as if it had none.

The folder is still available, since `dialog.fileName` is not overwritten before the retry. I take everything up to the last separator, check that it is an existing directory, and set `lpstrInitialDir` to it for the second call. Putting the folder into the name buffer instead would be shorter, but a bare folder is not a file name and the system would probably reject it too. I also leave the first call alone: a name that the system accepts needs no help, and the extra file system lookup then happens after a rejection and not on every open.

Take a `fileName` of `C:/Sounds/take?.wav` with an `initialDir` of `D:\Recordings`, and suppose the system rejects the name. Today the second dialog starts with an empty name and probably in `D:\Recordings`, as nothing in the retry redirects it. With the change, the folder part is `C:/Sounds/`, which `GetFullPathNameA` turns into `C:\Sounds\`, and the dialog is asked to open there if that directory exists. For a rejected `take?.wav` there is no separator, so the helper returns an empty string and `lpstrInitialDir` keeps its value.

`GetFullPathNameA` is worth using because it turns forward slashes into backslashes and resolves a relative folder against the current directory, so the dialog receives an absolute path. It reports 0 on failure, and a length of `MAX_PATH` or more when the result does not fit, and both cases fall back to the existing setting. `GetFileAttributesA` then filters out a folder that is missing or is itself malformed, which matters because replacing a good `initialDir` with an unusable path would make things worse. The `folder` string has to outlive the second call, so it is declared in the retry block, ahead of that call.

The helper stays in the unnamed namespace, as no other code needs it, and the comment at the top should mention the new behaviour. The existing tests exercise the filter, extension and flag conversions, which this does not affect. A test of the retry would need a stand-in for the system dialog. It should pin down that the second request has an empty name and the existing folder, and that a missing folder, or a name without one, leaves `lpstrInitialDir` as it was.

@@ -3,8 +3,8 @@
  * through functions looked up in comdlg32.dll on first use, and copies the chosen name and filter
  * index back into the model. The three helpers each convert one setting: the filter string, the
  * default extension and the option bits. executeOpenDialog combines them, retries once from an
- * empty name when the system rejects the starting name, and returns false on cancel or on any
- * other failure.
+ * empty name when the system rejects the starting name, opening that second try in the rejected
+ * name's folder if it exists, and returns false on cancel or on any other failure.
  */
 #include "ui/win32/OpenFileDialog.h"
 
@@ -35,6 +35,24 @@
 
 // Characters in the name buffer, the closing NUL included.
 constexpr DWORD kFileBufferSize = 4096;
+
+// The folder a file name points into, as a full path; empty when the name has no folder part or
+// the folder does not exist.
+std::string existingFolderOf(const std::string& fileName) {
+    const std::size_t separator = fileName.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return {};
+    const std::string folder = fileName.substr(0, separator + 1);
+    // The full path has backslashes only and no longer depends on the current directory.
+    char fullPath[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, fullPath, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    const DWORD attributes = GetFileAttributesA(fullPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return fullPath;
+}
 
 } // namespace
 
@@ -101,6 +119,11 @@
     // A field holding no valid file name would keep the dialog from opening at all;
     // the user still gets to browse, from an empty name.
     if (!chosen && extendedError() == FNERR_INVALIDFILENAME) {
+        // Often only the last part of the name is bad, so its folder is still the place to browse;
+        // without a usable folder the initial directory stays as it was set above.
+        const std::string folder = existingFolderOf(dialog.fileName);
+        if (!folder.empty())
+            request.lpstrInitialDir = folder.c_str();
         // The request still points at this buffer, so clearing it makes the second try start from
         // an empty name.
         file.assign(file.size(), '\0');
